When a -write case in the Tepsy tests fails, the report does not reliably say which case it was: a missing TPYTransferIsAvailable or TPYEnableAutoLaunch reads as true, and whether the target exists is not mentioned. The recorded library calls have a similar problem, because an alias that resolves to nothing is recorded like no alias at all, and the calls print as raw bytes. Make these situations distinguishable, and stop a -write case whose preferences file cannot be written. Also cover a no or missing answer when the availability is false or missing, or the target is gone.

The -write table uses std::optional<bool> for the two keys so that "missing" is a third state beside true and false. The failure message then throws that state away. It streams c.available.value_or(-1) and c.enable.value_or(-1), evidently meant to show -1 for a missing key. But value_or on an optional<bool> returns a bool, so the -1 is converted to true before it is ever printed.

The effect is easy to see with the case {true, none, true}. Under the present lines its message is "true true", which is also what {true, true, true} gives. The case {none, true, true} gives "true true" as well, and so does {true, true, false}, because targetExists is not part of the message. A failure in any of these four cases therefore carries the same label, although they expect different things: two of them expect no library call, and the other two differ in the second flag.

The message is also attached only to the comparison of the calls. If the session cannot be made, or the application does not terminate, the failure names no case. I want the label on everything that happens in the loop body, so a SCOPED_TRACE at the top of the loop fits better than a corrected message on one line. It goes before the TepsyCopy is made, because the constructor of TepsyCopy has an expectation of its own.

For the text I add a small function that maps the optional to "missing", "true" or "false". Casting to int before value_or would also bring the -1 back, but then a reader has to know what -1 stands for, and the target would still be absent. With the new trace, {true, none, true} reads "available true, enable missing, target in place", and {true, true, false} reads "available true, enable true, target gone". Since the trace covers the comparison too, the streamed suffix there has nothing left to say and can go.

RecordingLibrary loses a state in the same way. It stores the resolved path when applicationAlias is set and nullopt when it is not, but resolveAlias itself yields an empty optional when it cannot resolve the record. An IsAvailable call with a dead alias is thus recorded as {IsAvailable, nullopt}, exactly what a correct call without an alias produces. An expectation that the availability question carries no alias would accept the wrong call.

I give the unresolved alias a text of its own, "(unresolved alias)", stored in application. It equals neither nullopt nor the absolute path of a target, so the wrong call above becomes {IsAvailable, "(unresolved alias)"} and the comparison fails. I considered an extra bool in Call, but every expected value would then have to state it, and the two-member initializers used now would need to change meaning. An extra EXPECT inside the lambda would work too, but the recorded value would stay ambiguous for whoever reads the failed comparison.

That comparison has to be readable for any of this to help. Call has no printer today, so GoogleTest falls back to dumping the bytes of the object, and for a struct with an optional string inside that says nothing about the path. I add a PrintTo as a friend of Call. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and a friend function leaves Call an aggregate, so the braced initializers keep working.

The flags deserve names rather than a number, because the tests are written in terms of the enumerators of OvTRLaunch.h. The printer walks the six operations and joins the ones that are set with " | ". For flags of 0xC it prints "SetImageCaptureList | IsAutoLaunch", followed by " for " and the path. Bits that belong to no operation are kept as a decimal number at the end, and flags of zero print as "0", so an unexpected value is not silently dropped from the report.

There is one more way for a case to be mistaken for another. TepsyCopy::writeInstallerPreferences uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure in a helper returns only from the helper. The loop would carry on with no file and go on to judge the session as if both keys were missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the trace naming the case. The braces and commas are no problem for the macro, since only the keys variable is passed.

With the states now distinguishable, the table should also use more of them. The comment's rule is that an unavailable setting or a missing target leads to no call, but the present rows that expect no call all have enable set to true. A regression that sends DisableAutoLaunch when the answer is no, without first looking at the availability, would pass them. I add rows with enable false and enable missing for three situations: the target gone, the availability false, and the availability missing. All six expect an empty list of calls.

These rows follow from what the program already promises. createTargetApplicationAlias returns nothing when the path names no item, so there is no alias to pass for either library call, whatever the answer. The availability rows probably take the same early way out as the existing {false, true, true} and {none, true, true}. The {none, none, true} row writes an empty dictionary, which is still a valid plist file. I leave out the combinations in which the target is gone and the availability is also not true, because two reasons for making no call would then hide each other.

No check becomes weaker: the equality of Call is still the defaulted one, and the expected values keep their form. What has to hold afterwards is that the existing rows still pass with the path of copy.target(), which they do as long as the alias resolves as it does now. To confirm the reports themselves, I can temporarily put a wrong flag into a row that expects calls and read the output, since a permanent test of failure text would cost more than it protects.

@@ -1,6 +1,10 @@
 // Tepsy's two runs in the process, headless: -confirm answered through the driver, -write against a
 // library that records its calls.
 #include <sys/stat.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,44 @@
 using orvel::Value;
 using tepsy::test::TepsyCopy;
 
+// The operations in the flags by name, joined as code joins them. Bits that belong to no operation
+// are kept as a number, so that nothing the library got is left out of a report.
+std::string flagNames(std::uint32_t flags) {
+    static constexpr struct {
+        std::uint32_t flag;
+        const char* name;
+    } kOperations[] = {
+        {AutoLaunch, "AutoLaunch"},
+        {DisableAutoLaunch, "DisableAutoLaunch"},
+        {SetImageCaptureList, "SetImageCaptureList"},
+        {IsAutoLaunch, "IsAutoLaunch"},
+        {IsAvailable, "IsAvailable"},
+        {RemoveImageCaptureList, "RemoveImageCaptureList"},
+    };
+    std::string names;
+    for (const auto& operation : kOperations) {
+        if (!(flags & operation.flag)) continue;
+        if (!names.empty()) names += " | ";
+        names += operation.name;
+        flags &= ~operation.flag;
+    }
+    if (flags || names.empty()) names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    return names;
+}
+
+// Recorded for an alias that resolves to nothing; no path of a test equals it.
+constexpr const char* kUnresolvedAlias = "(unresolved alias)";
+
 // The library's calls as a test sees them.
 struct Call {
     std::uint32_t flags;
-    std::optional<std::string> application;  // the alias, resolved
+    // The alias, resolved (or kUnresolvedAlias); nothing when the call carried none.
+    std::optional<std::string> application;
     bool operator==(const Call&) const = default;
+    // The call as a failed comparison shows it.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << flagNames(call.flags) << " for " << call.application.value_or("no application");
+    }
 };
 
 // Stands in for the hot-plug library and notes each call in order. The function from transfer()
@@ -32,9 +69,13 @@
             EXPECT_EQ(std::int32_t{param->version}, kTRLaunchParamVersion);
             // The availability question carries no alias, so it is recorded as nullopt. The alias
             // is resolved during the call, so the record keeps a plain path and does not depend on
-            // param afterwards.
-            calls.push_back({flags, param->applicationAlias ? orvel::resolveAlias(**param->applicationAlias)
-                                                            : std::nullopt});
+            // param afterwards. An alias that does not resolve is still an alias, so it must not
+            // end up as nullopt too.
+            calls.push_back({flags, param->applicationAlias
+                                        ? std::optional<std::string>(
+                                              orvel::resolveAlias(**param->applicationAlias)
+                                                  .value_or(kUnresolvedAlias))
+                                        : std::nullopt});
             // Set on every call whatever the flags, and the result is always kTRNoError, so a test
             // steers the outcome through available alone.
             param->bIsAvailable = available;
@@ -140,6 +181,12 @@
     EXPECT_TRUE(log.has("<!> failed to write installer preferences. [key:TPYEnableAutoLaunch value:true]"));
 }
 
+// A key's state in a case, for the trace. A missing key must not read as one of the two values.
+const char* keyState(const std::optional<bool>& key) {
+    if (!key) return "missing";
+    return *key ? "true" : "false";
+}
+
 TEST(TepsyWrite, RegistersOrClearsAsTheAnswerSays) {
     const std::optional<bool> none;
     // With the setting available and the target in place, two calls are due: the first lists the
@@ -157,13 +204,23 @@
         {false, true, true, {}},
         {none, true, true, {}},
         {true, true, false, {}},
+        // A no or a missing answer changes nothing there: the launch is not turned off either.
+        {true, false, false, {}},
+        {true, none, false, {}},
+        {false, false, true, {}},
+        {false, none, true, {}},
+        {none, false, true, {}},
+        {none, none, true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("available ") + keyState(c.available) + ", enable " + keyState(c.enable) +
+                     (c.targetExists ? ", target in place" : ", target gone"));
         const TepsyCopy copy;
         Value::Dictionary keys;
         if (c.available) keys.emplace("TPYTransferIsAvailable", Value(*c.available));
         if (c.enable) keys.emplace("TPYEnableAutoLaunch", Value(*c.enable));
-        copy.writeInstallerPreferences(keys);
+        // Without its file the case would run as one with both keys missing.
+        ASSERT_NO_FATAL_FAILURE(copy.writeInstallerPreferences(keys));
         if (!c.targetExists) std::filesystem::remove_all(copy.target());
         // This library would say the setting is available, yet no case expects an IsAvailable
         // call: -write goes by what the file says.
@@ -177,7 +234,7 @@
         // Both calls must carry an alias that resolves to the copy's target, so the same path is
         // expected for each flag value.
         for (const auto flags : c.flags) expected.push_back({flags, copy.target().string()});
-        EXPECT_EQ(library.calls, expected) << c.available.value_or(-1) << " " << c.enable.value_or(-1);
+        EXPECT_EQ(library.calls, expected);
     }
 }
 
